The open spell panel does not keep up with the server. When a spell's summary or definition arrives, or the own spell slots are sent silently, the lines on show keep their old text, so the player can read a spell name or slot content that is no longer true. When the panel message arrives while the panel is already open, the selection jumps back to the first line. An open, filled panel should show the new data straight away and keep the player's selected line. Opening a closed panel should still start at the first line.

The spell list in the main window is a copy of two other pieces of state: the own player's slots with their hotkey marks, and the names in Spells. `SpellListLine` combines them into text such as "3: Fire Bolt (F2)". Once that text is in the list, it changes only when someone writes the line again. So each message that alters one of the sources has to consider the lines on show, and three of the handlers here do not.

`HandleSpellSummary` fills the record and returns. `HandleSpellDefinition` assigns `Spells[n]` and opens the editor. `HandleSpellSlots` copies the numbers it read into `me.Spell` and stops there. None of the three touches `lstSpells`, so with the panel open the text stays as it was until something else rewrites it.

`HandleSpellPanel` has a different weakness. It always calls `Clear`, adds a line per slot and then calls `setListIndex(0)`. That is right when the message opens the panel. When the panel is already open, the player loses the selected line for no reason, because the number of lines is the same before and after.

Take slot 3 holding spell 12, named "Fire Bolt", with function key 2. The list line at index 2 reads "3: Fire Bolt (F2)". A summary now renames spell 12 to "Flame Bolt". Today the record has the new name and the line still says "3: Fire Bolt (F2)". With the change the line becomes "3: Flame Bolt (F2)" as soon as the summary is applied.

For the selection, suppose the panel is open with `ListIndex()` at 6 and a panel message puts a new spell into slot 9. Today the list is emptied and rebuilt and the index ends at 0. With the change the line at index 8 gets its new text and the index is still 6. If the same numbers arrive through `HandleSpellSlots`, the line at index 8 is stale today and correct afterwards, and the selection is not involved in either case.

The means are already here: `rewriteLine` replaces one line through `setList`, which `ItemList.h` describes as replacing lines in place. I build on that instead of calling the panel rebuild from more handlers. A rebuild on each summary would spread the selection problem to messages that today leave the selection alone.

`FillSpellList` is the other candidate, but it does nothing for a slot without a spell. That makes it wrong for the whole-slot messages, where a slot may just have become empty and must then read "<free spells slot>". `rewriteLine` passes on whatever `SpellListLine` returns, so the empty slot is covered without a special case.

Rewriting in place is only safe when the list really has one line per slot. `setList` ignores an index outside the list, so an open panel with a short list would silently miss lines. I therefore want one test that asks both questions: the panel is shown, and `ListCount()` equals `SpellSlotCount`. If it fails in `HandleSpellPanel`, the handler takes the full rebuild, which repairs a short list as it does today.

An open, filled list can also have no selected line, with `ListIndex()` at -1. The present panel handler always ends with a selection, and the cast and move commands probably rely on there being one. So the in-place path selects line 0 when nothing is selected, and otherwise leaves the index alone.

One side effect changes. After `Clear`, `setListIndex(0)` raises Click, and with the in-place path an open panel with a selection gets no such event. I think that is correct, since the selection has not moved, but whether anything is attached to the list's `onClick` still has to be checked.

Summaries may arrive before there is an own player, so the helper for a changed spell must not use `OwnPlayer`, which throws and would drop a message that is accepted today. Reading `Players[MyIndex]` is enough, because the record tables answer an index outside their bounds with a fresh record. Its slots all hold 0, and a spell number in these messages is at least 1, so nothing matches. The helper also looks for a matching slot before it asks about the window, so a summary for a spell the player does not own never reaches the form. The same spell in two slots gets both lines rewritten.

The order inside the handlers matters. All fields are read before anything changes, and that stays so: both whole-slot handlers call `readSpellSlots` first and store afterwards. The lines are rewritten only after the store, because `SpellListLine` takes the slot's spell from the player's record. In `HandleSpellDefinition` the lines follow directly after `Spells[n]` is assigned and before `OpenSpellEditor`, so the list is already right when the editor appears.

Both whole-slot handlers need the same store loop, so it becomes a small shared function. `HandleSpellPanel` can then keep the reference from `OwnPlayer` instead of going through `Players[MyIndex]`, as `HandleSpellSlots` already does. Storing all slots before building the lines gives the same text as storing them one at a time, since each line depends only on its own slot. The comment at the top of the file says the panel message rebuilds the whole list, which is no longer true in general, so it has to describe both paths.

Tests should pin the rename case through both the summary and the definition, with the hotkey mark still in the text, and a silent slot message that fills one slot and empties another while the panel is open. For the panel message I want three cases: closed, which shows the panel with index 0; open with index 6, which keeps 6; and open with a short list, which ends with one line per slot and index 0. A last case sends the silent slot message with the panel closed and checks that the panel stays hidden and the list is unchanged.

@@ -2,8 +2,12 @@
  * Applies spell messages to the spell table, the own player's spell slots, the hotkeys and the
  * spell list in the main window. Summaries and definitions overwrite a record of Spells; a
  * definition keeps the fields it does not carry and opens the spell editor. The slot messages
- * write the player's spell numbers, and the panel message also rebuilds the whole list. List line
- * slot - 1 shows that slot, so rewriteLine and FillSpellList update single lines in place.
+ * write the player's spell numbers. List line slot - 1 shows that slot, so rewriteLine and
+ * FillSpellList update single lines in place.
+ * An open spell panel follows the messages: a changed record rewrites the lines of the slots that
+ * hold its spell, and both whole-slot messages rewrite every line, so the selected line stays.
+ * Only a panel message that finds the panel closed, or its list without one line per slot, builds
+ * the list anew and selects the first line.
  * HandleHotkeyBinding moves a key's mark by clearing the first slot that held it.
  */
 #include "client/incoming/SpellMessages.h"
@@ -45,6 +49,13 @@
     return spellsRead;
 }
 
+// Writes the spells read into the player's slots 1..SpellSlotCount; the hotkey marks stay.
+void storeSpellSlots(PlayerRecord& player, const SpellSlots& spellsRead)
+{
+    for (int k = 1; k <= SpellSlotCount; ++k)
+        player.Spell[k] = spellsRead[std::size_t(k - 1)];
+}
+
 void rewriteLine(std::int32_t slot, std::uint8_t key)
 {
     game().lstSpells->setList(slot - 1, platform::toUnicode(SpellListLine(slot, key)));
@@ -53,6 +64,38 @@
 bool panelShown()
 {
     return !game().picPlayerSpells->isHidden();
+}
+
+// Whether the panel is open and its list has one line per slot, so that every slot's line can be
+// rewritten in place.
+bool filledListShown()
+{
+    return panelShown() && game().lstSpells->ListCount() == SpellSlotCount;
+}
+
+// Brings every line up to date with the player's slots and hotkey marks. The lines are replaced in
+// place, so the selection is not touched.
+void rewriteAllLines(const PlayerRecord& me)
+{
+    for (int slot = 1; slot <= SpellSlotCount; ++slot)
+        rewriteLine(slot, me.SpellHotkey[slot]);
+}
+
+// Rewrites the open panel's lines of the slots that hold spell n, whose record was just written. A
+// closed panel needs nothing: the message that opens it builds every line.
+void rewriteLinesOfSpell(std::int32_t n)
+{
+    // Before the log-in there is no own player; the table then gives a fresh record, whose empty
+    // slots match no spell.
+    const PlayerRecord& me = Players[MyIndex];
+    for (int slot = 1; slot <= SpellSlotCount; ++slot) {
+        if (me.Spell[slot] != n)
+            continue;
+        // Asked only for a spell the player has, so other spells never reach the window.
+        if (!filledListShown())
+            return;
+        rewriteLine(slot, me.SpellHotkey[slot]);
+    }
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     spell.AnimKind = animKind;
     spell.AnimOffset = animOffset;
     spell.Sound = sound;
+    // The spell list shows the name.
+    rewriteLinesOfSpell(n);
 }
 
 void HandleSpellDefinition(const IncomingFields& f)
@@ -90,6 +135,7 @@
     read.AnimNum = f.int32(12);
     read.MpCost = f.int32(13);
     Spells[n] = read;
+    rewriteLinesOfSpell(n);
     OpenSpellEditor(static_cast<std::int16_t>(n));
 }
 
@@ -97,23 +143,33 @@
 {
     PlayerRecord& me = OwnPlayer(f);
     const SpellSlots spellsRead = readSpellSlots(f);
-    for (int k = 1; k <= SpellSlotCount; ++k)
-        me.Spell[k] = spellsRead[std::size_t(k - 1)];
+    storeSpellSlots(me, spellsRead);
+    // This message never opens the panel, but one that is open shows the new slots.
+    if (filledListShown())
+        rewriteAllLines(me);
 }
 
 void HandleSpellPanel(const IncomingFields& f)
 {
-    // The returned player is not kept; the slots are written through Players[MyIndex] while the
-    // list is rebuilt line by line with each slot's hotkey.
-    OwnPlayer(f);
+    PlayerRecord& me = OwnPlayer(f);
     const SpellSlots spellsRead = readSpellSlots(f);
+    // All slots are stored first: SpellListLine reads a slot's spell from the player's record.
+    storeSpellSlots(me, spellsRead);
     auto& g = game();
+    // A panel that is already open keeps its lines and the player's selection; the first line is
+    // selected only when none is.
+    if (filledListShown()) {
+        rewriteAllLines(me);
+        if (g.lstSpells->ListIndex() < 0)
+            g.lstSpells->setListIndex(0);
+        return;
+    }
+    // Otherwise the panel opens with a new list, each line with its slot's hotkey, and starts at
+    // the first line.
     g.picPlayerSpells->show();
     g.lstSpells->Clear();
-    for (int k = 1; k <= SpellSlotCount; ++k) {
-        Players[MyIndex].Spell[k] = spellsRead[std::size_t(k - 1)];
-        g.lstSpells->AddItem(platform::toUnicode(SpellListLine(k, Players[MyIndex].SpellHotkey[k])));
-    }
+    for (int k = 1; k <= SpellSlotCount; ++k)
+        g.lstSpells->AddItem(platform::toUnicode(SpellListLine(k, me.SpellHotkey[k])));
     g.lstSpells->setListIndex(0);
 }
 
